When the path being saved is a symbolic link, as when someone keeps a configuration file in another folder and links to it, saving replaces the link with a plain file. The linked file keeps its old text and the two silently drift apart. Saving through a link should update the file it leads to, creating that file if it does not exist yet, and leave the link in place. If the links never end, or lead to something other than a regular file, the save should fail with a reason and change nothing. Saving to an ordinary path must work as before.

WriteFileAtomically takes its folder from `file.parent_path()` and its temporary name from `file.filename()`, then finishes with `::rename(temporaryName.c_str(), file.c_str())`. None of these steps asks whether `file` is a symbolic link. rename acts on the directory entry it is given, so when that entry is a link, the link itself is overwritten and the file behind it is never touched. The save reports success, which makes the loss easy to miss.

Take `conf/a.conf` as a link holding `../dotfiles/a.conf`. Today the folder is `conf`, the temporary pattern is `conf/.a.conf.XXXXXX`, and the rename lands on `conf/a.conf`. Afterwards `conf/a.conf` is a plain file with the new text, and `dotfiles/a.conf` still has the old text. Both the configuration writer and the playlist code save through this function, so resolving the link here covers both of them without changing either.

The fix is to work out which file the path really stands for before anything is created, and then use that target for the folder, the temporary name and the rename. In the example the target becomes `conf/../dotfiles/a.conf`, the folder `conf/../dotfiles` and the pattern `conf/../dotfiles/.a.conf.XXXXXX`. The rename replaces `dotfiles/a.conf`, and `conf/a.conf` remains a link to it.

Changing only the rename's destination would not be enough. The temporary file has to be in the target's folder, because the link may point to another file system and rename cannot cross one. The existing comment already gives this as the reason for staying in the same folder, so that rule now has to apply to the target's folder. Opening the link and writing through it would also keep the link, but a reader could then see half-written text, which is exactly what this function exists to prevent.

The standard library offers `canonical` and `weakly_canonical`, but neither fits. `canonical` fails when the final file does not exist, and `weakly_canonical` does not reliably follow a link whose target is missing. Both also rewrite the folder part of the path, which would alter the folder named in failure messages even for ordinary paths. A short loop over `is_symlink` and `read_symlink` follows only the last component and leaves the rest as the caller wrote it.

A relative link is resolved from the folder that holds it, not from the current directory, so each step joins the link's parent path with the text the link holds. With `std::filesystem::path`, joining an absolute right-hand side discards the left, so absolute links need no separate branch. I deliberately do not normalise `..` in the result: if a folder on the way is itself a link, collapsing `..` as text could name a different place, whereas the system resolves it correctly.

The loop needs a bound. If `a.conf` leads to `b.conf` and `b.conf` leads back, following them would never finish. I allow 40 links, which matches what Linux allows, and fail if the path reached after that is still a link. Today such a path is simply overwritten with a plain file, so this is a visible difference, but there is no file at the end that the save could sensibly update. The check comes before any temporary file is made, so nothing needs cleaning up.

Following links also brings a new risk. People link a configuration file to `/dev/null` to switch it off, and a sufficiently privileged process would then rename a plain file over the device. So once at least one link has been followed, an existing target that is not a regular file is refused. This also gives a link to a folder a clear reason. The check does not apply to a path that is not a link, so direct paths keep their present treatment.

A missing target is allowed, since the link states where the file should be and the rename creates it there. If the target's folder is missing or cannot be written, making the temporary file should fail in the usual way. A path that `is_symlink` cannot examine counts as no link, which leaves the later steps to report the trouble in their own words. A link that is found but cannot be read is a failure, because going on would overwrite it.

For an ordinary `a.conf` the loop body never runs and the target equals `file`. The folder is still `.` and the pattern `./.a.conf.XXXXXX`, as now. The flush after the rename uses the same `folder` variable, so it now covers the folder where the entry changed. The folders holding the links have no change to flush.

Tests should save through a relative link into another folder and check that the link survives, the target has the new text and no temporary file remains in either folder. Others should cover an absolute link, a chain of two links and a link whose target does not exist yet. Two links that lead to each other, and a link to a folder, should each return a failure and leave the links as they were. A plain path and a bare file name should still be saved as they are today.

@@ -3,7 +3,9 @@
  * into place, so a reader sees either the old file or the new one whole. Descriptor closes what it
  * holds on every early return. Its Close also lets the writer see a close failure before the
  * rename. WriteAll and Reason turn short writes and errno into the failure text that the caller
- * gets.
+ * gets. A path that is a symbolic link stands for the file it leads to: FollowLinks finds that
+ * file first, and it is the one replaced, through a temporary file in its own folder, so the link
+ * stays a link.
  */
 #include "platform/AtomicFile.h"
 
@@ -13,10 +15,16 @@
 
 #include <cerrno>
 #include <cstring>
+#include <system_error>
+#include <variant>
 #include <vector>
 
 namespace tunelark {
 namespace {
+
+// The most links followed from one path, so that links leading back to each other end in a failure.
+// Linux allows as many.
+constexpr int kMostLinks = 40;
 
 // A descriptor that closes itself.
 class Descriptor final {
@@ -60,15 +68,44 @@
     return Failure::Failed(step + ": " + std::strerror(errno));
 }
 
+// The file that `file` stands for: itself, or what the links that start there lead to in the end,
+// whether or not that exists yet. Only the last part of the path is followed; the system resolves
+// linked folders by itself.
+OrFailure<std::filesystem::path> FollowLinks(const std::filesystem::path& file) {
+    const auto fail = [&](const std::string& why) {
+        return Failure::Failed("cannot follow the link " + file.string() + ": " + why);
+    };
+    std::filesystem::path target = file;
+    std::error_code error;
+    int followed = 0;
+    // A path that cannot be examined counts as no link, so the later steps report the trouble.
+    for (; std::filesystem::is_symlink(target, error); ++followed) {
+        if (followed == kMostLinks) return fail("too many links in a row");
+        const std::filesystem::path held = std::filesystem::read_symlink(target, error);
+        if (error) return fail(error.message());
+        // A relative link counts from the folder that holds it; an absolute one replaces it all.
+        target = target.parent_path() / held;
+    }
+    // A link may lead to a device such as /dev/null, which a rename would replace.
+    const std::filesystem::file_status found = std::filesystem::symlink_status(target, error);
+    if (followed > 0 && std::filesystem::exists(found) && !std::filesystem::is_regular_file(found))
+        return fail("it does not lead to a regular file");
+    return target;
+}
+
 }  // namespace
 
 StepFailure WriteFileAtomically(const std::filesystem::path& file, const std::string& text,
                                 std::filesystem::perms access) {
-    const std::filesystem::path folder = file.parent_path().empty() ? "." : file.parent_path();
-    std::string hidden = file.filename().string();
+    const OrFailure<std::filesystem::path> end = FollowLinks(file);
+    if (const auto* problem = std::get_if<Failure>(&end)) return *problem;
+    // The file to replace, which is `file` itself unless that is a link.
+    const std::filesystem::path& target = std::get<std::filesystem::path>(end);
+    const std::filesystem::path folder = target.parent_path().empty() ? "." : target.parent_path();
+    std::string hidden = target.filename().string();
     // The temporary name gets a leading dot and six characters that mkstemp fills in, so "a.conf"
-    // becomes ".a.conf.XXXXXX". It stays in the same folder, so the rename does not cross file
-    // systems.
+    // becomes ".a.conf.XXXXXX". It stays in the target's folder, not the link's, so the rename
+    // does not cross file systems.
     hidden.insert(hidden.begin(), '.');
     hidden.append(".XXXXXX");
     const std::string pattern = (folder / hidden).string();
@@ -89,9 +126,11 @@
     if (!WriteAll(temporary.Get(), text)) return fail("cannot write");
     if (::fsync(temporary.Get()) != 0) return fail("cannot flush to the disk");
     if (!temporary.Close()) return fail("cannot write");
-    if (::rename(temporaryName.c_str(), file.c_str()) != 0) return fail("cannot replace the file");
-    // The rename is kept only once the folder itself is on the disk; a failure here leaves the
-    // new file in place, so it is not reported.
+    if (::rename(temporaryName.c_str(), target.c_str()) != 0)
+        return fail("cannot replace the file");
+    // The rename is kept only once the target's folder itself is on the disk; a failure here
+    // leaves the new file in place, so it is not reported. Links did not change, so the folders
+    // that hold them need no flush.
     Descriptor directory(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (directory.Get() >= 0) (void)::fsync(directory.Get());
     return std::nullopt;
